`saveBackBufferAsBitmap` can return true when no usable picture has been saved. This happens when `glReadPixels` fails, and when the last bytes of the file cannot be written as the file is closed. The caller then treats a black or truncated BMP as a good capture.

In both cases the function should return false. A failed read should leave the file at `path` untouched, and a file that could be opened but not completely written should be removed. GL errors left by earlier drawing must not fail a capture; the capture may clear them.

`saveBackBufferAsBitmap` has one way to tell its caller that something went wrong, which is its return value. `show.cpp` tests exactly that value with `if (!saveBackBufferAsBitmap(...))`, and the header promises false when the file cannot be written. At present the result covers only a failed `fopen` and a short `fwrite`. Two other failures go past it, one before the file is opened and one after `fwrite` has returned.

The later failure is in the return statement. `fwrite` usually copies into the stdio buffer, so a full count means that stdio accepted the bytes, not that the system wrote them. Whatever is still buffered goes out in `fclose`, and `fclose` reports an error if that fails. Here `fclose` is the deleter of the `unique_ptr`, so it runs after the return value has been computed, and its own result is discarded.

The earlier failure is in the read. `rgb` starts as a vector of zeros, and nothing asks GL whether `glReadPixels` succeeded. If GL rejects the call with an error such as `GL_INVALID_OPERATION`, the zeros stay in place. They are then wrapped in valid headers and saved as a black picture, and the function returns true.

A small example shows the write problem. A 3 × 2 picture has 54 header bytes and two rows of 12 bytes with padding, so the file has 78 bytes. On a full disk, `fwrite` can put all 78 bytes in its buffer and return 78, which makes the present comparison true. The flush in `fclose` then fails, and the caller is left with true and an incomplete file. With the new code the same `fwrite` still returns 78, but the nonzero result of `fclose` makes `closed` false. The file is removed and the caller gets false.

For the write I want a plain `FILE*` in a helper, `writeWholeFile`, instead of the `unique_ptr`. A deleter cannot hand its result back, so I would have to release the pointer and call `fclose` by hand anyway. Nothing between `fopen` and `fclose` throws, so the handle cannot leak, and `<memory>` is then no longer needed. Calling `fflush` before the return would catch most of these errors, but it would still leave the result of the close unchecked. Checking `fclose` covers the flush and the close together.

The order inside the helper matters. `fclose` has to run after a short write too, both to release the handle and because Windows normally refuses to delete a file that is still open. Only then does the helper call `std::remove`. Opening with `"wb"` has already discarded any earlier contents, so removing the partial file loses nothing that could still be used. When `fopen` itself fails, the helper returns before it reaches `std::remove`, because a file that could not be opened may be a perfectly good one. If the removal fails, the result is still false.

For the read, one `glGetError` after `glReadPixels` is not enough. GL keeps an error until somebody asks for it, so an error from earlier drawing would make a good capture look failed. I therefore clear pending errors just before `glReadPixels`. The cost is that code which calls `glGetError` after the capture no longer finds those older errors, and I accept that. The clearing loop stops after 32 calls, because `glGetError` may keep reporting an error when no context is current, and an unbounded loop could then hang.

I place the clearing after `glReadBuffer(GL_BACK)` on purpose. That call can be refused while `glReadPixels` still works, for example when a framebuffer object is bound, and today such a capture still produces a picture. Only an error from `glReadPixels` itself should decide the result. A failed read returns before anything is opened, so an earlier picture at `path` survives it. When both the read and the write succeed, `bitmapFile` gets the same arguments as before and its bytes go out in the same way.

The existing test calls `bitmapFile` directly and should not be affected. A test of the failure paths needs a GL context. With one, it should pin down that an error raised on purpose before the capture does not turn the result into false, and that a path in a missing directory still gives false. A failed `glReadPixels` should give false and leave an existing file alone. The failing `fclose` is harder to provoke, since it probably needs a full or size-limited volume, so that case has to be checked by hand.

@@ -2,6 +2,9 @@
  * Saves the current GL back buffer as a 24-bit BMP. saveBackBufferAsBitmap reads tightly packed
  * RGB rows, bottom row first. bitmapFile puts a 14-byte file header and a 40-byte info header in
  * front, swaps each pixel to BGR and pads every row.
+ *
+ * A capture counts as saved only when glReadPixels raised no error and the file was written and
+ * closed without one. A file that could not be completed is removed.
  */
 #include "app/win32/frame_capture.h"
 
@@ -10,9 +13,17 @@
 #include <GL/gl.h>
 
 #include <cstdio>
-#include <memory>
 
 namespace {
+
+// Drops the GL errors that earlier calls left behind, so that the next glGetError speaks only for what
+// is called after this. GL can hold several errors at once. The bound ends the loop when glGetError
+// never gives GL_NO_ERROR, as may happen without a current context.
+void clearGlErrors() {
+    constexpr int maxPending = 32;
+    for (int i = 0; i < maxPending && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
 
 // Little-endian, as BMP stores every field; put32 writes its low half first.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -23,6 +34,21 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Writes `bytes` to `path` in place of what is there. stdio may hold back the last bytes until fclose,
+// so the file is complete only when fclose succeeds too. An incomplete file is removed.
+bool writeWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* const out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closed after a short write as well: Windows does not delete a file that is still open here.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 } // namespace
@@ -69,9 +95,9 @@
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
+    clearGlErrors(); // only an error from glReadPixels itself fails the capture
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    const std::vector<std::uint8_t> file = bitmapFile(width, height, rgb);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"), std::fclose);
-    // The deleter closes the file on every return; a failed open or a short write gives false.
-    return out && std::fwrite(file.data(), 1, file.size(), out.get()) == file.size();
+    if (glGetError() != GL_NO_ERROR)
+        return false; // rgb holds no picture; whatever is at `path` stays
+    return writeWholeFile(path, bitmapFile(width, height, rgb));
 }
